Seventeen operations in this file act on the display object of one (instance, key) pair and answer only whether that object exists. Each one writes out the lookup, the early false and the final true by hand. The rule behind that answer is explained once, inside ActVisionSoundBond, and the file's opening comment does not say that the plain operation's own result is dropped.

Please state and apply this rule in one place, including the case where the object is there but its entity is gone. Results, call order and arguments must stay as they are for callers.

The operations I am looking at share one shape. They declare a null SEntityInstance pointer, pass it to GetEntityInstance by reference, return false if that fails, run the plain operation on the object, and return true. ActTarget, ActRotate, ActScale, ActMirror, ActVisionArea, ActVisionViewArea, ActDetach, ActEffect2DRate and ActSetVisible are exactly that and differ only in the one call in the middle.

Nothing is wrong with any single copy. The weakness is that the contract exists only as a habit. The note that the pointer may be used only after a true result sits inside ActVisionSoundBond, and it tells the reader that the other operations follow the same pattern. Someone who changes ActSetVisible has no reason to read it there, and nothing stops a new operation from using the pointer too early or returning the wrong constant.

A second part of the contract is easy to miss. Target, Rotate and Scale are declared to return bool, but their Act counterparts ignore that result and return true. So true from ActRotate means that the object exists, not that the rotation took effect. The opening comment describes what a missing object answers but does not mention this, so I want it said there too.

My plan is a small function template in the anonymous namespace, WithDisplayObject, which takes the scene, the pair and a callable. It does the lookup, returns false without running the callable if there is no object, and otherwise runs the callable and returns true. Each operation then becomes a single return statement whose lambda holds only what is particular to it. GetEntityInstance is a public member of CD3DScense, so a free function can call it and the class declaration stays as it is.

A plainer alternative is a helper that returns the object or null. It would shorten the lookup by a line, but every operation would still need its own null test, its own false and its own true, and those are the parts I want to write once. A macro would remove the repetition as well, but it would hide a return statement, and the parameters are ordinary values that a lambda captures without trouble.

Three operations go past the display object straight to its entity: RotateUp2Vec, ActSetMixColor and ActSetMaterialType. Each tests pcEntity.Get() and still returns true when the entity is gone. I give them a second template, WithEntity, built on the first, which makes that test and skips the callable for a null entity. Building it on WithDisplayObject keeps the true and false answers in one function.

ActSetPickMethod also reaches the entity, but only for objects of type ECT_ENTITY or ECT_PANEL. That condition needs the display object, so this operation uses WithDisplayObject and keeps its entity test inside the lambda. Other types leave the lambda early, and the operation still answers true, as its comment says. KeyToClayConst is still called only when the type matches and the entity is alive.

ActAnimation and ActAddPointLight each have a check that has to stay ahead of the lookup. ActAnimation returns true when anim and anim2 are both 0, and its comment promises that no object is created for such a request. ActAddPointLight refuses a null light record before it looks anything up. Both checks stay outside the callable, so the order is the same as today. A walking scene in the demo passes 0 for anim and a real animation for anim2, so it goes past the first check and reaches the lookup in both forms.

ActGetValue is the one operation here that writes to a caller's variable. Suppose value holds 7.0 and the pair has no object. Today the function returns before the assignment, so the caller gets false and still has 7.0. With the helper the assignment is in the lambda, the lambda does not run, and the caller again gets false and 7.0. If the object exists, value receives what GetValue returns, and the answer is true in both forms.

For the entity case I take ActSetMixColor with the colour 0x00332211. When the entity is alive, SetMixColor receives 0x11, 0x22 and 0x33 in that order, both now and afterwards, because the three casts move into the lambda unchanged. When the object exists but its entity is gone, the present code skips the call and returns true. WithEntity does the same, since its inner test fails and WithDisplayObject still returns true.

The lambdas capture by reference. That is safe here because each one runs before the function that created it returns, and neither helper stores the callable. The member calls inside them, such as Detach(o) or AddPointLight, resolve through the captured this pointer to the same overloads as before, since the argument types do not change. In ActAnimation, p4 and p8 are still converted to unsigned at the same point, so a p4 of -1 still arrives as 4294967295.

I limit this to operations that act on one pair and answer whether its object exists. An operation that passes on the plain operation's own result, or that always answers true, has a different contract. Forcing it through the same helper would blur the rule I am trying to make clear. For that reason the sentence in the opening comment is tied to WithDisplayObject and does not claim to describe the whole file.

The comments have to move with the code. The explanation in ActVisionSoundBond belongs on WithDisplayObject, together with the point that the callable does not run on false. The remarks in RotateUp2Vec, ActSetPickMethod, ActAnimation and ActGetValue describe the operations themselves and remain true, so I keep them where they are.

The existing tests already expect false for a missing pair from ActTarget, ActMirror, ActSetPickMethod, ActDetach, ActGetValue, ActEffect2DRate, ActSetVisible and ActSetMaterialType, and those expectations must hold unchanged. What I would want pinned down besides is that ActGetValue leaves its output alone on false, that RotateUp2Vec answers true for an object whose entity has been deleted, and that ActAnimation with two zero animations creates no object. Each of these follows from the present code as well, so such a test would guard the rewrite without redefining anything.

@@ -1,7 +1,9 @@
 // The operations the runtime addresses by (instance, attribute key): each
 // finds or makes the display object of the pair and runs the plain
 // operation on it. A pair without a display object answers the operation's
-// failure value, except the three that always answer true.
+// failure value, except the three that always answer true. Where
+// WithDisplayObject makes the answer, true says only that the object exists:
+// what the plain operation itself returned is dropped.
 #include "engine/foundation/core/Log.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/EffEntity.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Finds or makes the display object of the pair and hands it to act. The answer is whether there
+// was an object, whatever act does with it. On false act has not run, so nothing it would have
+// written is touched. GetEntityInstance fills o by reference, so o may be used only after a true
+// result.
+template <class Act>
+bool WithDisplayObject(CD3DScense& scene, SInstance* instance, uint32_t key, const Act& act) {
+    SEntityInstance* o = nullptr;
+    if (!scene.GetEntityInstance(o, instance, key)) return false;
+    act(o);
+    return true;
+}
+
+// The same for operations that go straight to the object's entity. An object whose entity is gone
+// still answers true; act is skipped then.
+template <class Act>
+bool WithEntity(CD3DScense& scene, SInstance* instance, uint32_t key, const Act& act) {
+    return WithDisplayObject(scene, instance, key, [&](SEntityInstance* o) {
+        if (Entity* e = o->pcEntity.Get()) act(e);
+    });
+}
+
 // Compared with the numeric value of an EKeyStr in ActSetDisplayMode. It is the one mode that
 // switches the flag there on.
 constexpr int32_t kBoundingBoxKey = 195;  // "bondingbox"
@@ -23,13 +46,7 @@
 }  // namespace
 
 bool CD3DScense::ActVisionSoundBond(SInstance* instance, uint32_t key) {
-    SEntityInstance* o = nullptr;
-    // GetEntityInstance fills o by reference, so o may be used only after a true result. The other
-    // operations here follow the same pattern: look up first, then hand the object to the plain
-    // operation.
-    if (!GetEntityInstance(o, instance, key)) return false;
-    VisionSoundBond(o);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { VisionSoundBond(o); });
 }
 
 // Returns the display object itself rather than a bool, so a caller can go on working with what
@@ -52,66 +69,46 @@
 }
 
 bool CD3DScense::ActTarget(SInstance* instance, uint32_t key, float x, float y, float z) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Target(o, x, y, z);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Target(o, x, y, z); });
 }
 
 bool CD3DScense::ActRotate(SInstance* instance, uint32_t key, float x, float y, float z, const char* part) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Rotate(o, x, y, z, part);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Rotate(o, x, y, z, part); });
 }
 
 bool CD3DScense::RotateUp2Vec(SInstance* instance, uint32_t key, Vector3 up) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // Turns the entity by the rotation that carries the +Y axis onto up, so an up of (0, 1, 0)
     // adds no turn. This goes straight to the entity instead of through Rotate, and an object
     // whose entity is gone still answers true.
-    if (Entity* e = o->pcEntity.Get()) e->Rotate(Vector3(0.0f, 1.0f, 0.0f).GetRotationTo(up));
-    return true;
+    return WithEntity(*this, instance, key, [&](Entity* e) {
+        e->Rotate(Vector3(0.0f, 1.0f, 0.0f).GetRotationTo(up));
+    });
 }
 
 bool CD3DScense::ActScale(SInstance* instance, uint32_t key, float x, float y, float z, const char* part, uint8_t) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Scale(o, x, y, z, part);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Scale(o, x, y, z, part); });
 }
 
 bool CD3DScense::ActMirror(SInstance* instance, uint32_t key, float x, float y, float z, const char*) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Mirror(o, x, y, z);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Mirror(o, x, y, z); });
 }
 
 bool CD3DScense::ActSetPickMethod(SInstance* instance, uint32_t key, EKeyStr method) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // Other object types are left as they are and still answer true, so the result tells that the
     // object exists, not that its pick method changed. The key is translated by KeyToClayConst
     // before the entity sees it.
-    if (o->nType == ECT_ENTITY || o->nType == ECT_PANEL)
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) {
+        if (o->nType != ECT_ENTITY && o->nType != ECT_PANEL) return;
         if (Entity* e = o->pcEntity.Get()) e->SetPickMethod(static_cast<int>(KeyToClayConst(method)));
-    return true;
+    });
 }
 
 bool CD3DScense::ActVisionArea(SInstance* instance, uint32_t key, int a, int b, int c, int d) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    ChangeRect(o, a, b, c, d);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { ChangeRect(o, a, b, c, d); });
 }
 
 bool CD3DScense::ActVisionViewArea(SInstance* instance, uint32_t key, int a, int b, int c, int d) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    ChangeViewRect(o, a, b, c, d);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { ChangeViewRect(o, a, b, c, d); });
 }
 
 bool CD3DScense::ActSetDisplayMode(SInstance* instance, uint32_t key, EKeyStr mode, const char*) {
@@ -153,10 +150,7 @@
 }
 
 bool CD3DScense::ActDetach(SInstance* instance, uint32_t key) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Detach(o);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Detach(o); });
 }
 
 bool CD3DScense::ActAnimation(SInstance* instance, uint32_t key, uint32_t anim, int p4, float p5, float p6,
@@ -164,20 +158,16 @@
     // Tested before the lookup, so a request with neither animation answers true even for a pair
     // without an object, and creates none.
     if (anim == 0 && anim2 == 0) return true;
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // The argument order differs from this method's own: p4 and p8 move behind p10 and become
     // unsigned, so a p4 of -1 arrives as 4294967295.
-    Animation(o, anim, p5, p6, anim2, p9, p10, static_cast<uint32_t>(p4), static_cast<uint32_t>(p8), p11);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) {
+        Animation(o, anim, p5, p6, anim2, p9, p10, static_cast<uint32_t>(p4), static_cast<uint32_t>(p8), p11);
+    });
 }
 
 bool CD3DScense::ActGetValue(SInstance* instance, uint32_t key, E_ENTITY_VALUE_FLAG flag, float& value) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // Written only after a successful lookup; on false the caller's value keeps what it held.
-    value = GetValue(o, flag);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { value = GetValue(o, flag); });
 }
 
 bool CD3DScense::ActGetVisionActionBreak(SInstance* instance, uint32_t key, bool, int&) {
@@ -186,17 +176,11 @@
 }
 
 bool CD3DScense::ActEffect2DRate(SInstance* instance, uint32_t key, float a, float b) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    Effect2DRate(o, a, b);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { Effect2DRate(o, a, b); });
 }
 
 bool CD3DScense::ActSetVisible(SInstance* instance, uint32_t key, const char* part, uint8_t show) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    SetVisible(o, part, show != 0);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) { SetVisible(o, part, show != 0); });
 }
 
 bool CD3DScense::ActSetEffectMethod(SInstance* instance, uint32_t key, uint8_t method, uint32_t colour, float a,
@@ -208,21 +192,16 @@
 }
 
 bool CD3DScense::ActSetMixColor(SInstance* instance, uint32_t key, uint32_t colour, const char* part) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // The colour is split from its lowest byte upwards: 0x00332211 gives 0x11, 0x22 and 0x33 in
     // that order. The top byte is dropped.
-    if (Entity* e = o->pcEntity.Get())
+    return WithEntity(*this, instance, key, [&](Entity* e) {
         e->SetMixColor(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                        static_cast<uint8_t>(colour >> 16), part);
-    return true;
+    });
 }
 
 bool CD3DScense::ActSetMaterialType(SInstance* instance, uint32_t key, E_MATERIAL_TYPE type) {
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
-    if (Entity* e = o->pcEntity.Get()) e->SetMaterialType(static_cast<int>(type));
-    return true;
+    return WithEntity(*this, instance, key, [&](Entity* e) { e->SetMaterialType(static_cast<int>(type)); });
 }
 
 bool CD3DScense::ActAddPointLight(SInstance* instance, uint32_t key, SLight* light, float x, float y, float z,
@@ -232,13 +211,12 @@
         PLog(0)->Output(LOGSINK_DEBUGGER | LOGSINK_FILE, LOG_ERROR, "ActAddPointLight: no light record");
         return false;
     }
-    SEntityInstance* o = nullptr;
-    if (!GetEntityInstance(o, instance, key)) return false;
     // The light record supplies the colours, the three attenuation terms and the range, while the
     // position and w come from the caller's arguments.
-    AddPointLight(o, x, y, z, light->ambient, light->diffuse, light->specular, light->attenuation[0],
-                  light->attenuation[1], light->attenuation[2], light->range, w);
-    return true;
+    return WithDisplayObject(*this, instance, key, [&](SEntityInstance* o) {
+        AddPointLight(o, x, y, z, light->ambient, light->diffuse, light->specular, light->attenuation[0],
+                      light->attenuation[1], light->attenuation[2], light->range, w);
+    });
 }
 
 bool CD3DScense::ActModifyTexture(SInstance* instance, uint32_t key, const char* a, const char* b, int c, float d,
